Tests that start quorvel-cli through CliRun can only run it directly. A memory checker or tracer attached to the test sees the helper, not necessarily the program under test. Let a developer set the environment variable QUORVEL_CLI_WRAPPER to a command, with its arguments, that every CliRun run is started under. `{run}` in that command should become a name unique to the run, so that report files do not overwrite each other. Such runs are slow, so they must not hit the five-minute limit, and the "did not finish" warning should name the tool. With the variable unset or blank, nothing changes.

CliRun::operator() hands QProcess a fixed program, QUORVEL_CLI_PATH, and puts its own flags in front of the caller's arguments. Nothing in that path lets a developer place another command in front of the program. When a CLI test fails in a way that only a memory checker or a system call tracer can explain, the developer has to rebuild the command line by hand, including a data folder that lives in a temporary directory. Running the whole test binary under the tool is a poor substitute, because many tools do not follow child processes unless told to, and then they also report on the test itself.

The cause is simply that the program name is always the first word of the command. If an optional prefix comes before it, the tool receives the program path and the complete argument list as its own trailing arguments, which is the calling convention most such tools use. The prefix has to come from outside the test code, because the developer wants to apply it to existing tests without changing them. An environment variable fits that need: it reaches every CliRun in the process, including the temporary ones that some trend tests construct inline, and it needs no new member in the class.

A setter on CliRun, similar to setFileSizeLimit, would be the other obvious route. That one serves a test that wants a particular condition as part of what it checks. A wrapper is a choice made for one debugging session, so a setter would force a temporary change in each test and a rebuild. I therefore read QUORVEL_CLI_WRAPPER at each run and leave the class interface alone.

To split the value I use QProcess::splitCommand, which separates at spaces and lets double quotes protect a path that contains spaces. The file already depends on QProcess, so this brings in nothing new, and it avoids starting a shell whose quoting rules would then also apply to the caller's arguments. An unset variable and one that holds only spaces both yield an empty list, and an empty list means that the program is started directly.

One test binary typically makes many runs, and a tool that is told to write its report to a fixed file would overwrite that file each time. I replace `{run}` in the command with the test process's id and a counter. The id keeps test binaries that run side by side apart, and the counter separates the runs within one of them. The counter is a std::atomic<int>, so two threads that each start a run still get different numbers. It advances only when a wrapper is set, so ordinary runs do not touch it.

Take a run with the arguments `trend chart`. At present the program is QUORVEL_CLI_PATH, its arguments begin with `--data-dir`, and the value of QUORVEL_CLI_WRAPPER has no effect on that. With the variable set to `tracer -o /tmp/trace-{run}.txt`, the third wrapped run in process 4100 starts `tracer` with `-o`, `/tmp/trace-4100-3.txt`, the path of quorvel-cli, and then the same arguments as before. With the variable unset, taking the first word off the combined list gives exactly today's program and today's arguments.

The wait also needs attention. waitForFinished(300000) gives up after five minutes, which is generous for a direct run but can be too short under a memory checker, and far too short when someone is stepping through the program in a debugger. With a wrapper I pass -1, which waits without a limit, while direct runs keep 300000. The price is that a real hang under the tool no longer ends by itself here, which I accept because the developer has asked for that run. Qt Test also has a time limit of its own for each test function, so a very long session probably needs QTEST_FUNCTION_TIMEOUT raised as well.

The child process modifier runs between fork and exec, so the user ids and the file size limit are in place before the wrapper starts, and the program inherits them from it. This is what the tests need, but it has a side effect: under a size limit the tool's own report is limited too, and under another identity the report has to go somewhere that user can write. I cannot separate the two from here, so I state the order in the comment above the modifier.

The result now comes from the tool. It has to pass on the program's exit code, and anything it prints lands in `out` or `err`, where a test that compares lines would fail. The opening comment therefore asks for a tool that reports to a file. If the tool cannot be started at all, the result still has exit code -1 and no lines, but a warning that blames quorvel-cli alone would mislead, so it reads `quorvel-cli under tracer did not finish:` followed by QProcess's error text. The direct wording stays as it is.

A test can pin this down with `env` as the wrapper, since it runs its arguments unchanged: a run with the variable set to `env` should give the same exit code and lines as a direct run. A second case sets the variable to a command that does not exist and expects exit code -1, empty lists and the warning that names that command. A third sets it to a few spaces and expects an ordinary run. Each case has to restore the variable afterwards, because it applies to all later runs in the same process.

@@ -3,6 +3,11 @@
  * own data folder and settings file, and adds a fixed --today unless the caller passes that flag.
  * Standard output and error come back split into lines. writeFile places files in the temporary
  * folder, and importDraws uses it with a `history import` run.
+ *
+ * To look at the program with a memory checker, a tracer or a debugger, set the environment variable
+ * QUORVEL_CLI_WRAPPER to that tool's command; every run is then started under it. The tool should
+ * pass on the program's exit code and report to a file, because whatever it prints is taken for
+ * output of the program. "{run}" in the command becomes a name of its own for each run.
  */
 #include "support/CliRun.h"
 
@@ -13,9 +18,26 @@
 
 #include <unistd.h>
 
+#include <atomic>
+
 namespace quorvel {
 
 namespace {
+
+// The tool to start the program under and the tool's arguments, from QUORVEL_CLI_WRAPPER. The value
+// is split at spaces; double quotes keep a part with spaces together. Empty if the variable is unset
+// or blank: the program is then started directly.
+QStringList wrapperCommand()
+{
+    QStringList command = QProcess::splitCommand(qEnvironmentVariable("QUORVEL_CLI_WRAPPER"));
+    if (command.isEmpty())
+        return command;
+    // The process id keeps test programs running side by side apart, the counter the runs of one.
+    static std::atomic<int> runs{0};
+    const QString run = QStringLiteral("%1-%2").arg(getpid()).arg(++runs);
+    command.replaceInStrings(QStringLiteral("{run}"), run);
+    return command;
+}
 
 QStringList lines(const QByteArray& bytes)
 {
@@ -41,6 +63,8 @@
     QProcess process;
     // A test that has taken another identity for a while (ReadOnlyScope) runs the program as that
     // user too: Qt refuses to start with a real and an effective user that differ.
+    // Under a wrapper the ids and the size limit are set before the wrapper starts. The program
+    // inherits them from it, and they hold for the wrapper's own report files as well.
     process.setChildProcessModifier([limit = m_fileSizeLimit] {
         const uid_t effective = geteuid();
         // If the real and effective users differ, regain root and then set the real, effective and
@@ -53,13 +77,22 @@
         if (limit > 0 && !FileSizeLimit::applyInChild(rlim_t(limit)))
             _exit(127);
     });
-    process.setProgram(QStringLiteral(QUORVEL_CLI_PATH));
-    process.setArguments(all + arguments);
+    // The wrapper, if any, comes first and gets the program and its arguments as its last ones.
+    const QStringList wrapper = wrapperCommand();
+    QStringList command = wrapper;
+    command << QStringLiteral(QUORVEL_CLI_PATH) << all << arguments;
+    process.setProgram(command.takeFirst());
+    process.setArguments(command);
     process.start();
     CliResult result;
-    // Waits up to 300000 ms; on timeout or a crash the result keeps exit code -1 and no lines.
-    if (!process.waitForFinished(300000) || process.exitStatus() != QProcess::NormalExit) {
-        qWarning("quorvel-cli did not finish: %s", qPrintable(process.errorString()));
+    // Waits up to 300000 ms, or without a limit under a wrapper, which can be slow or interactive.
+    // On timeout, a crash or a failed start the result keeps exit code -1 and no lines.
+    const int timeout = wrapper.isEmpty() ? 300000 : -1;
+    if (!process.waitForFinished(timeout) || process.exitStatus() != QProcess::NormalExit) {
+        const QString what = wrapper.isEmpty()
+            ? QStringLiteral("quorvel-cli")
+            : QStringLiteral("quorvel-cli under %1").arg(wrapper.first());
+        qWarning("%s did not finish: %s", qPrintable(what), qPrintable(process.errorString()));
         return result;
     }
     result.exitCode = process.exitCode();
